The five funding columns of the decree rows in the budget credits data are defined several times over. The SELECT states their conditions, a fixed count supplies the period dates, and numbered positions read the sums. The totals and the check for empty rows then name the five amounts again. These lists must agree by hand, and a slip between them can put an amount under the wrong funding source without any error. Please have each column described once, with everything that handles the columns following from that description. The query text, row figures, totals and skipped rows must stay as they are.

The rows of this statement carry five amounts: superavit, excessoConvenios, excessoOutros, anulacao and opCredito. In load, each amount begins as a periodSum call with its own SQL condition, gets an alias such as SUPERAVIT, comes back at a fixed result position, and ends up in a member of BudgetCreditRow. The same five members are then named again when the totals are added up, and once more in hasValues. One fact, that this condition feeds this member, is therefore spread over four lists plus a loop count.

What ties the SELECT and the reading code together is only their order. The SELECT puts LEI, DECRETO, DATAPUB and TIPO at positions 0 to 3, so the sums sit at positions 4 to 8, and the reading code repeats those five numbers as literals. If someone swaps two periodSum calls in the SELECT and forgets the literals, the query still runs and every value is still a valid amount. The figures simply change places. That is the worst kind of mistake for a budget statement, because nothing fails.

The comment beside the bound values points at the wrong danger. It warns that reordering the SQL text without reordering the values would shift every bound date. But the loop binds data.inicio and data.fim six times, and all six pairs are identical, so their order cannot matter. What does matter is the number of pairs: five for the sums and one for the DATAPUB range. A sixth sum in the SELECT would need the literal 6 in the loop to become 7, and only the comment below the SELECT links the two.

I want one description per column that holds the three things the code needs: the name in the query, the SQL condition, and the member that receives the sum. A small struct, FundingColumn, with a pointer to a Decimal member of BudgetCreditRow, expresses exactly that. An array of five of them, kFundingColumns, keeps today's order. The condition and its member then stand side by side, where a reader can check one against the other.

With the array in place, load builds the SELECT in a loop. Each pass appends a comma, the periodSum of the condition, and the alias, and the same pass appends one start and end pair to the values. After the loop comes the FROM clause with the DATAPUB range, together with its own pair. Placeholders and values therefore grow in the same step, and the literal 6 goes away. The comment about shifted dates goes with it, since the new structure makes that bookkeeping unnecessary.

The SQL text itself must not change. Today the pieces join as the credit type, then " AS TIPO, ", then a sum, then " AS SUPERAVIT, " and so on, up to " AS OP_CREDITO " before FROM. In the loop the comma leads each column instead of trailing the previous one, and the space before FROM moves into the last piece. The concatenated string is the same, character for character. That also keeps GROUP BY 1, 2, 3, 4 pointing at LEI, DECRETO, DATAPUB and TIPO.

For reading, I considered fetching the sums by alias, since the aliases already exist. It would work with the same array, but it would make the result depend on how the driver reports column names. The positions are already certain, because the same array in the same order produces the SELECT. So I start a counter at 4, after the four leading columns, and advance it once per funding column. The 4 stays as a literal, with a comment that says where it comes from.

Another option is to replace the five members with an array of Decimal inside BudgetCreditRow. That would simplify the loops further, but the struct is declared in the header, and code that reads row.superavit or total.anulacao would have to change with it. Pointers to members give me the loops while the struct stays as it is. I also leave periodSum as a plain function of a condition, because its SQL is right. Only its comment needs to say that load now adds the pair of dates beside each call.

Take a period of month 3 of 2012 and a decree published in it with a single change: IE '2', VALOR 300.00, on a sheet whose FONGRUPO is NULL. The condition for EXCESSO_CONVENIOS is not true for a NULL group, while the one for EXCESSO_OUTROS tests IS NULL explicitly. The present code gets 0, 0, 300, 0, 0 at positions 4 to 8 and sets excessoOutros to 300.00. In the new code the third element of kFundingColumns reads position 6 and sets the same member to 300.00.

The bound values come out the same for that period. Today the list has twelve dates, alternating 01/03/2012 and 31/03/2012. The new loop adds ten of them over five columns, and the line after the FROM clause adds the last two. If I imagine exchanging two elements of the array, the SELECT, the read positions and the members all move together, so the 300.00 still reaches excessoOutros. Exchanging two periodSum calls in the present code would send it to another member.

hasValues needs care because sums can be negative. The conditions for SUPERAVIT and OP_CREDITO do not test the sign of VALOR, so a row may hold 100.00 in superavit and -100.00 in opCredito. The present code tests each member separately and keeps such a row. A shortcut that adds the five amounts and tests the result would drop it. I use std::any_of over the array with the same isZero test on each member, so that row stays and only a row with five zeros is skipped.

The totals keep their place after the hasValues check, so a skipped row still goes neither into data.rows nor into data.total. The loop adds row.*column.amount to the same member of data.total. That syntax is less common than a plain member access, but it binds as intended, because column.amount is evaluated before the .* operator applies. In hasValues, this->*column.amount needs parentheses before isZero can be called on it, so I write them there.

The array is a constant at namespace scope, like the other SQL fragment in the same unnamed namespace, and it has to be declared above both hasValues and load, which use it. std::any_of needs the algorithm header, and std::begin and std::end are declared in iterator, so I include both directly instead of relying on a Qt header to bring them in. Nothing in the declared interface changes. The existing test calls choices.period(inicio, fim), a function that does not deal with the funding columns.

A test of load should use a different amount for each column, for example 10, 20, 30, 40 and 50, so that any exchange between members shows up. It should check all five members of the row and of total, because those now go through separate loops. A second decree whose sums are all zero should be absent from rows, and a third with 100 and -100 in two columns should be present. A change dated outside the period, under a decree published inside it, would pin down the date pairs.

@@ -14,6 +14,9 @@
 #include "annexes/statement_query.h"
 #include "format/calendar.h"
 
+#include <algorithm>
+#include <iterator>
+
 
 namespace {
 
@@ -23,12 +26,41 @@
     "WHEN F.DOTAC = 0 AND (F.CREDITO IS NULL OR F.CREDITO = 'ES') THEN 'E' "
     "WHEN F.DOTAC = 0 AND F.CREDITO = 'EX' THEN 'Ex' END");
 
+// One funding column of the decree rows. The SELECT, the bound dates, the reading of the sums, the
+// totals and hasValues all follow from these descriptions.
+struct FundingColumn
+{
+    QString name;      // the alias of the sum in the query
+    QString condition; // SQL over the change S and its sheet F
+    Decimal BudgetCreditRow::*amount;
+};
+
+// In the order of the SELECT. A change counts in every column whose condition it meets, so the
+// conditions must exclude one another.
+const FundingColumn kFundingColumns[] = {
+    {QStringLiteral("SUPERAVIT"),
+     QStringLiteral("S.IE IN ('3', '5')"),
+     &BudgetCreditRow::superavit},
+    {QStringLiteral("EXCESSO_CONVENIOS"),
+     QStringLiteral("S.IE = '2' AND S.VALOR > 0 AND F.FONGRUPO IN ('02', '05')"),
+     &BudgetCreditRow::excessoConvenios},
+    {QStringLiteral("EXCESSO_OUTROS"),
+     QStringLiteral("S.IE = '2' AND S.VALOR > 0 AND (F.FONGRUPO IS NULL OR F.FONGRUPO NOT IN ('02', '05'))"),
+     &BudgetCreditRow::excessoOutros},
+    {QStringLiteral("ANULACAO"),
+     QStringLiteral("S.IE = '1' AND S.VALOR > 0"),
+     &BudgetCreditRow::anulacao},
+    {QStringLiteral("OP_CREDITO"),
+     QStringLiteral("S.IE = '4'"),
+     &BudgetCreditRow::opCredito},
+};
+
 // The sum of the changes of the period with the condition.
 QString periodSum(const QString &condition)
 {
-    // Each call adds two placeholders, the start and the end of the period, and load binds the
-    // period once per call in the same order. Changes outside the period or failing the condition
-    // add nothing, and COALESCE turns a group with no match into 0.
+    // Each call adds two placeholders, the start and the end of the period, and load adds the two
+    // dates to the bound values beside the call. Changes outside the period or failing the
+    // condition add nothing, and COALESCE turns a group with no match into 0.
     return QStringLiteral("COALESCE(SUM(CASE WHEN S.DTLAN >= ? AND S.DTLAN <= ? AND (%1) THEN S.VALOR END), 0)")
         .arg(condition);
 }
@@ -79,8 +111,8 @@
 // Negative sums also count as values, so only a row whose five sums are all zero is left out.
 bool BudgetCreditRow::hasValues() const
 {
-    return !superavit.isZero() || !excessoConvenios.isZero() || !excessoOutros.isZero() || !anulacao.isZero()
-        || !opCredito.isZero();
+    return std::any_of(std::begin(kFundingColumns), std::end(kFundingColumns),
+                       [this](const FundingColumn &column) { return !(this->*column.amount).isZero(); });
 }
 
 BudgetCreditsData BudgetCreditsData::load(const QSqlDatabase &database, const BudgetCreditsChoices &choices)
@@ -93,25 +125,18 @@
     // The query groups by law, decree, publication date and credit type. A decree with sheets of
     // two credit types therefore prints two rows. The WHERE keeps decrees published in the period,
     // and each sum also keeps only changes dated in the period.
-    const QString sql = QStringLiteral("SELECT D.LEI, D.DECRETO, D.DATAPUB, ") + kCreditType
-        + QStringLiteral(" AS TIPO, ") + periodSum(QStringLiteral("S.IE IN ('3', '5')"))
-        + QStringLiteral(" AS SUPERAVIT, ")
-        + periodSum(QStringLiteral("S.IE = '2' AND S.VALOR > 0 AND F.FONGRUPO IN ('02', '05')"))
-        + QStringLiteral(" AS EXCESSO_CONVENIOS, ")
-        + periodSum(QStringLiteral(
-            "S.IE = '2' AND S.VALOR > 0 AND (F.FONGRUPO IS NULL OR F.FONGRUPO NOT IN ('02', '05'))"))
-        + QStringLiteral(" AS EXCESSO_OUTROS, ") + periodSum(QStringLiteral("S.IE = '1' AND S.VALOR > 0"))
-        + QStringLiteral(" AS ANULACAO, ") + periodSum(QStringLiteral("S.IE = '4'"))
-        + QStringLiteral(" AS OP_CREDITO "
-                         "FROM CADDECRETO D INNER JOIN DESALD S ON S.DECRETO = D.DECRETO "
-                         "INNER JOIN DESDIS F ON F.FICHA = S.FICHA "
-                         "WHERE (D.DATAPUB >= ? AND D.DATAPUB <= ?) GROUP BY 1, 2, 3, 4 ORDER BY 2, 3");
-    // There are six start and end pairs: five for the periodSum calls in the order they appear in
-    // the SELECT, and the last for the DATAPUB range in the WHERE. Reordering the SQL text without
-    // reordering these values would shift every bound date.
+    QString sql = QStringLiteral("SELECT D.LEI, D.DECRETO, D.DATAPUB, ") + kCreditType
+        + QStringLiteral(" AS TIPO");
+    // Each piece of SQL with placeholders adds its own start and end pair to the values.
     QVariantList values;
-    for (int sum = 0; sum < 6; ++sum)
+    for (const FundingColumn &column : kFundingColumns) {
+        sql += QStringLiteral(", ") + periodSum(column.condition) + QStringLiteral(" AS ") + column.name;
         values << data.inicio << data.fim;
+    }
+    sql += QStringLiteral(" FROM CADDECRETO D INNER JOIN DESALD S ON S.DECRETO = D.DECRETO "
+                          "INNER JOIN DESDIS F ON F.FICHA = S.FICHA "
+                          "WHERE (D.DATAPUB >= ? AND D.DATAPUB <= ?) GROUP BY 1, 2, 3, 4 ORDER BY 2, 3");
+    values << data.inicio << data.fim;
     QSqlQuery query = runStatementQuery(database, sql, values);
     while (query.next()) {
         BudgetCreditRow row;
@@ -119,20 +144,15 @@
         row.decreto = query.value(1).toString();
         row.datapub = query.value(2).toDate();
         row.tipo = query.value(3).toString().trimmed(); // CHAR(2): "S " and "E "
-        row.superavit = Decimal::fromAmount(query.value(4));
-        row.excessoConvenios = Decimal::fromAmount(query.value(5));
-        row.excessoOutros = Decimal::fromAmount(query.value(6));
-        row.anulacao = Decimal::fromAmount(query.value(7));
-        row.opCredito = Decimal::fromAmount(query.value(8));
+        int position = 4; // the sums follow LEI, DECRETO, DATAPUB and TIPO
+        for (const FundingColumn &column : kFundingColumns)
+            row.*column.amount = Decimal::fromAmount(query.value(position++));
         // An all-zero row is skipped before it is added to the totals, so the totals cover exactly
         // the printed rows.
         if (!row.hasValues())
             continue;
-        data.total.superavit += row.superavit;
-        data.total.excessoConvenios += row.excessoConvenios;
-        data.total.excessoOutros += row.excessoOutros;
-        data.total.anulacao += row.anulacao;
-        data.total.opCredito += row.opCredito;
+        for (const FundingColumn &column : kFundingColumns)
+            data.total.*column.amount += row.*column.amount;
         data.rows.append(row);
     }
     checkStatementRows(query);
